Shooting a body or a burnt-out car keeps adding crimes. The hit code looks only at the health left after the damage, so each further hit on a character or car that is already at zero or below reports another "kill" or "wreck". The laser lands a hit every frame it fires, so one victim can count many times. A kill or a wreck should be reported only for the hit that brings the health down to zero or below. Later hits should keep their damage, blood, sparks and sounds as they are today, for guns and laser alike.

land_hit applies one hit according to the tag of the struck object. A character gets its hit_impact flag, loses damage, bleeds and may be reported as a kill. A car gets sparks, loses car_damage and may be reported as a wreck. Both branches finish the same way: they read the health once, after the damage, and call wanted.crime when a value exists and is at or below zero.

That last test is the cause of the problem. It asks whether the target is down now, not whether this hit brought it down. The comment beside it says that the blow that brings the health to 0 reports the kill, which is the right intention. However, the condition is equally true for every blow that lands afterwards, because nothing in land_hit remembers or checks the state before the damage.

Take a character with 20 health and a gun with a damage of 25. If the character service simply subtracts, the first hit leaves -5 and reports "kill", which is correct. The second hit leaves -30, the condition holds again, and a second "kill" is reported. If the service stops at 0 instead, the result is the same, since 0 also satisfies the comparison.

Cars behave alike. With 25 health and a car_damage of 25, the first hit adds -25 and leaves 0, so "wreck" is reported. The next hit reads 0 or -25, depending on whether the service has a floor, and reports "wreck" again. The wanted level probably rises with each reported crime, so the player is punished repeatedly for one car.

The laser makes this worse than the guns do. Laser_Ray runs every frame the laser fires and goes through the same land_hit, with its own damage values and the extra blood. Holding the beam on a body for a second therefore means dozens of calls, and each of them can report a crime. That is why the rule belongs in the shared hit code rather than in Shoot_Now_Ray.

The fix is to read the health before the damage as well, and to report only when the target was not already down and is down afterwards. In the first example, the first hit sees 20 before and -5 after, so it reports. The second sees -5 before and stays silent. For the car, 25 before and 0 after reports "wreck", and 0 before does not.

I consider remembering the victims already reported, but that needs state on the component, and it goes wrong when a character is revived or an object is reused with fresh health. Comparing the two readings needs no memory. If a target's health is restored above zero and it is killed again, that counts as a new kill, which seems right.

Returning early from land_hit for a target that is already down is another possibility. It would also drop the damage, the blood, the sparks and the sounds, and a body that ignores bullets looks broken. The services may also do something with damage to a body, such as moving it. So only the report depends on the earlier reading, and everything else in a hit still happens.

I store the earlier state as a bool rather than keeping the reading itself. The question is only whether the target was down, and a bool taken before the damage cannot be affected by it. The check for a value at or below zero becomes one small template, health_used_up, because both services are asked the same question and I do not want to assume that they return the same type.

Adding the second reading to both branches would make an already long function harder to follow, since each would open with a check that is only used at its end. I therefore give each kind of target its own function, harm_character and harm_car, with the blood in spill_blood. land_hit keeps the null check and the choice by tag. The header cannot change with this work, so these are free functions in the unnamed namespace that take the controller, whose fields they need are public.

The order inside a hit stays as it is for characters: flag, damage, next action, blood, sound, report. For cars, car_of now runs before the sparks, because the car has to be known before its earlier health can be read. It only follows parent links, so nothing visible depends on that. A collider with fewer than two ancestors still gives a null car: sparks and sound play, no health is lost and no wreck is reported.

A target without a health value needs care. Today no value means no report, and that remains true, because health_used_up is false for it after the hit. If a value first appears with the damage and is already at or below zero, the earlier state counts as not down, so the crime is still reported, exactly as today.

The services are now looked up in the function that uses them. A hit on something that is neither a character nor a car no longer asks for the character service or the wanted level, and a car hit no longer asks for the character service. Neither lookup had any use there. The comments that describe the hit also need to follow: the one in car_of names the function that handles a null car, and the one above land_hit should state the new rule.

A test should land two hits on a character with 20 health at a damage of 25, then expect exactly one "kill" while the health service receives both damages. The same pair for a car should give one "wreck" with the sparks and the health loss on both hits. A third case should shoot a character twice with enough health that only the second hit kills, to pin down that the report is not tied to the first hit. Calling land_hit directly with extra_blood set covers the laser's path as well.

@@ -1,6 +1,6 @@
 // Firearms: aiming and reloading through the animator, one shot per animation event (a ray from
-// the camera through the crosshair), its effects and damage, the clip counter, and the gun
-// pickups walked over.
+// the camera through the crosshair), its effects and damage, the crime reported for a kill or a
+// wreck, the clip counter, and the gun pickups walked over.
 
 #include "game_services/car_damage.hpp"
 #include "game_services/character_damage.hpp"
@@ -34,10 +34,70 @@
 // The car component sits two levels above the collider a shot strikes.
 GameObject* car_of(const Collider& struck) {
     const Transform* parent = struck.transform().parent();
-    // A collider with fewer than two ancestors yields null. land_hit then still shows sparks and
+    // A collider with fewer than two ancestors yields null. harm_car then still shows sparks and
     // plays the sound, but no car loses health.
     const Transform* grandparent = parent ? parent->parent() : nullptr;
     return grandparent ? &grandparent->game_object() : nullptr;
+}
+
+// Whether a health reading says that its owner is down. A target without a health value is never
+// down. A template, so that characters and cars need not count their health in the same type.
+template <class Reading> bool health_used_up(const Reading& health) {
+    return health && *health <= 0;
+}
+
+// Blood at the point struck.
+void spill_blood(Player_Tps_Controller& p, Scene& scene, Vec3 point, bool extra_blood) {
+    // The usual blood comes from a pool, and a null result just means no effect for this hit.
+    if (GameObject* blood = take_from_pool(scene, p.blood_impact.get(),
+                                           p.parent_object_in_which_blood_impact_spawned.get(),
+                                           p.all_blood_impacts_spawned)) {
+        blood->set_active(true);
+        blood->transform().set_position_and_rotation(point, Quat{});
+    }
+    // The extra splash is a fresh copy of the template, added at the same point as the pooled
+    // one.
+    if (extra_blood)
+        if (const GameObject* t = p.blood_impact.get())
+            scene.instantiate(*t, point, Quat{});
+}
+
+// One hit on a character: the flinch, the damage, the blood and, if this hit kills, the crime.
+void harm_character(Player_Tps_Controller& p, GameObject& target, Vec3 point, std::int32_t damage,
+                    bool extra_blood) {
+    Scene& scene = target.scene();
+    CharacterDamage& characters = game_service<CharacterDamage>(scene);
+    WantedLevel& wanted = game_service<WantedLevel>(scene);
+    // Read before the damage, so that a hit on a body is told apart from the blow that killed.
+    const bool already_dead = health_used_up(characters.health(target));
+    if (auto* anim = target.get_component<Animator>())
+        anim->set_bool("hit_impact", true);
+    characters.health_system_ai_ragdoll(target, damage);
+    if (GameObject* player = p.player_from_tag.get())
+        characters.which_action_behaviour_should_perform_next(target, *player, 30);
+    spill_blood(p, scene, point, extra_blood);
+    play_once(p.audio_source2, p.blood_impact_sound);
+    // With a damage of 25, going from 20 to -5 reports the kill; going on from -5 does not.
+    if (!already_dead && health_used_up(characters.health(target)))
+        wanted.crime("kill");
+}
+
+// One hit on a car: the sparks, the damage, the sound and, if this hit wrecks it, the crime.
+void harm_car(Player_Tps_Controller& p, const Collider& struck, Vec3 point, float car_damage) {
+    Scene& scene = struck.game_object().scene();
+    CarDamage& cars = game_service<CarDamage>(scene);
+    WantedLevel& wanted = game_service<WantedLevel>(scene);
+    GameObject* car = car_of(struck);
+    // Read before the damage, as for a character.
+    const bool already_wrecked = car && health_used_up(cars.car_health(*car));
+    if (const GameObject* sparks = p.car_collide_particle.get())
+        scene.instantiate(*sparks, point, Quat{});
+    // The car service adds to the health, hence the minus sign: a car_damage of 25 adds -25.
+    if (car)
+        cars.car_health_add(*car, -car_damage);
+    play_once(p.audio_source2, p.car_collide_sound);
+    if (car && !already_wrecked && health_used_up(cars.car_health(*car)))
+        wanted.crime("wreck");
 }
 
 } // namespace
@@ -133,52 +193,20 @@
 
 // Applies one hit according to the target's tag. Characters lose damage and cars lose car_damage,
 // so a caller can weigh the two differently. A target matching neither branch gets no effect,
-// sound or harm.
+// sound or harm. A kill or a wreck is reported as a crime only for the hit that causes it; later
+// hits on the body or the wreck keep their effects and damage but report nothing.
 void Player_Tps_Controller::land_hit(const Physics::Hit& hit, std::int32_t damage, float car_damage,
                                      bool extra_blood) {
     if (!hit.collider)
         return;
     Collider& struck = *hit.collider;
     GameObject& target = struck.game_object();
-    CharacterDamage& characters = game_service<CharacterDamage>(scene());
-    WantedLevel& wanted = game_service<WantedLevel>(scene());
     // A substring match: a longer tag that contains the enemy word counts too. This test comes
     // first, so such a target is never handled as a car.
     if (target.tag().find(must_have_enemy) != std::string::npos) {
-        if (auto* anim = target.get_component<Animator>())
-            anim->set_bool("hit_impact", true);
-        characters.health_system_ai_ragdoll(target, damage);
-        if (GameObject* player = player_from_tag.get())
-            characters.which_action_behaviour_should_perform_next(target, *player, 30);
-        // The usual blood comes from a pool, and a null result just means no effect for this hit.
-        if (GameObject* blood = take_from_pool(scene(), blood_impact.get(),
-                                               parent_object_in_which_blood_impact_spawned.get(),
-                                               all_blood_impacts_spawned)) {
-            blood->set_active(true);
-            blood->transform().set_position_and_rotation(hit.point, Quat{});
-        }
-        // The extra splash is a fresh copy of the template, added at the same point as the pooled
-        // one.
-        if (extra_blood)
-            if (const GameObject* t = blood_impact.get())
-                scene().instantiate(*t, hit.point, Quat{});
-        play_once(audio_source2, blood_impact_sound);
-        // Health is read after the damage above, so the blow that brings it to 0 reports the kill.
-        // A target without a health value reports nothing.
-        if (const auto left = characters.health(target); left && *left <= 0)
-            wanted.crime("kill");
+        harm_character(*this, target, hit.point, damage, extra_blood);
     } else if (target.compare_tag("AI_Cars") || target.compare_tag("Five_Star")) {
-        CarDamage& cars = game_service<CarDamage>(scene());
-        if (const GameObject* sparks = car_collide_particle.get())
-            scene().instantiate(*sparks, hit.point, Quat{});
-        GameObject* car = car_of(struck);
-        // The car service adds to the health, hence the minus sign: a car_damage of 25 adds -25.
-        if (car)
-            cars.car_health_add(*car, -car_damage);
-        play_once(audio_source2, car_collide_sound);
-        if (car)
-            if (const auto left = cars.car_health(*car); left && *left <= 0)
-                wanted.crime("wreck");
+        harm_car(*this, struck, hit.point, car_damage);
     }
 }
 
